The deletion test of the spot-checking dialog can report that a label went with its spot when it has shown nothing of the kind. A label that was never linked, or one that merely cannot be opened, counts as erased. The test should fail in those cases, and pass for the two labels only when they existed before the command and are really erased after it.

The weakness sits in the fixture's `Erased`. It tries `acdbOpenObject` for read and answers true for any status other than `Acad::eOk`. An erased object does give that, but so does a null id, and probably so does an object that some code has left open for write. The deletion test makes this worse, because it calls `lowLink.GetFrom(low)` and `highLink.GetFrom(high)` and ignores both results. If a link cannot be read, `id1` keeps its default null value, and the later `EXPECT_TRUE(Erased(lowLink.id1))` passes without any label having been looked at.

Take a `low` spot whose link is missing. Today `lowLink.id1` is null, the open fails, `Erased` answers true and the check on the label passes, even if the label text is still in the drawing. With the new code, reading the link records a failure, and the null id then makes the `ASSERT_FALSE` ahead of the dialog script stop the test. In the ordinary case the label opens before the run, so `Erased` answers false. After the deletion the open fails, the id is valid and erased, and `Erased` answers true, as the test expects.

The tempting short form is to have `Erased` return just `id.isErased()`. I decide against it because it would weaken `EXPECT_FALSE(Erased(middle))`: today that check also fails when the dialog leaves the spot open for write, and a plain flag query would miss this. So I keep the open attempt and its answers, and add an expectation on the failure path that the id is valid and erased. `AcDbObjectId::isValid` is documented as holding for objects that exist, erased or not, so it separates a null id from an erased label. Comparing the status with a specific error code would also work, but the id already offers the question I need in plain terms.

The link itself is now read in one helper, `LabelIdOf`, which expects `GetFrom` to answer nonzero, the same convention `LabelOf` already relies on. `LabelOf` uses it too, so a missing link there is named as such instead of showing up only as an empty string. It still returns an empty string when the text cannot be opened. The helper uses `EXPECT_NE` because a fatal assertion cannot be used in a function that returns a value. The test body supplies the stop through its own `ASSERT_FALSE`.

Both label ids have to be taken before the run, since the spots carrying the links are erased by it. The new preconditions also come before `DialogScript::PushAll`, so a test that stops early leaves no scripted dialog steps behind for the next one. What the test pins down is the transition: both labels can be opened beforehand, and both are valid but erased ids afterwards. The checks on `middle` and on the circle keep their meaning.

@@ -36,21 +36,31 @@
         link.SetTo(id);
         return id;
     }
+    // The label text linked to the spot; a spot without a link fails the test.
+    AcDbObjectId LabelIdOf(AcDbObjectId spot)
+    {
+        CLsdDict link;
+        EXPECT_NE(link.GetFrom(spot), 0) << "the spot has no label link";
+        return link.id1;
+    }
     std::wstring LabelOf(AcDbObjectId spot)
     {
-        CLsdDict link;
         AcDbText* pText = nullptr;
-        if (!link.GetFrom(spot) || acdbOpenObject(pText, link.id1, AcDb::kForRead) != Acad::eOk) return L"";
+        if (acdbOpenObject(pText, LabelIdOf(spot), AcDb::kForRead) != Acad::eOk) return L"";
         ACHAR* s = pText->textString();
         std::wstring text = s;
         acutDelString(s);
         pText->close();
         return text;
     }
+    // An object that does not open for another reason than being erased fails the test.
     bool Erased(AcDbObjectId id)
     {
         AcDbObject* pObj = nullptr;
-        if (acdbOpenObject(pObj, id, AcDb::kForRead) != Acad::eOk) return true;
+        if (acdbOpenObject(pObj, id, AcDb::kForRead) != Acad::eOk) {
+            EXPECT_TRUE(id.isValid() && id.isErased()) << "the object does not open, but it is not an erased one";
+            return true;
+        }
         pObj->close();
         return false;
     }
@@ -75,9 +85,11 @@
 {
     AcDbObjectId circle;
     ASSERT_EQ(AddEntToDb(new AcDbCircle(AcGePoint3d(0, 0, 10), AcGeVector3d::kZAxis, 1), circle), 1);
-    CLsdDict lowLink, highLink;
-    lowLink.GetFrom(low);
-    highLink.GetFrom(high);
+    // Read while the spots still carry their links; the labels must be there for their erasing to count.
+    const AcDbObjectId lowLabel = LabelIdOf(low);
+    const AcDbObjectId highLabel = LabelIdOf(high);
+    ASSERT_FALSE(Erased(lowLabel));
+    ASSERT_FALSE(Erased(highLabel));
     // The upper bound below the lower one: only spots at the lower bound are inside.
     win::DialogScript::PushAll(
         {L"expect 2205", L"click 208", L"set 293 12", L"set 2012 5", L"select 2035 删除", L"click 207", L"cancel"});
@@ -85,8 +97,8 @@
     EXPECT_TRUE(Erased(low));
     EXPECT_TRUE(Erased(high));
     EXPECT_FALSE(Erased(middle));
-    EXPECT_TRUE(Erased(lowLink.id1));
-    EXPECT_TRUE(Erased(highLink.id1));
+    EXPECT_TRUE(Erased(lowLabel));
+    EXPECT_TRUE(Erased(highLabel));
     EXPECT_FALSE(Erased(circle));
 }
 
